Making an enlarged preview costs more than it should. At any scale above 1 the renderer keeps a complete natural-size copy of the picture in memory beside the enlarged result, and PNG encoding compresses every image twice just to learn how large the output is. Rendering should need only a small working buffer beside the image it returns, whatever the picture's height, and encoding should compress the image once. Pixels, PNG bytes and error messages must stay as they are. This matters most for big pictures, where both costs grow with the image.

Two costs stand out here, and both grow with the picture. The first is in render_picture, which draws the whole picture into base at natural size and then, when scale is above 1, allocates out and copies base into it. The second is in encode_png, which calls png_image_write_to_memory twice: once with a null buffer to obtain the size, and once to fill a buffer of that size.

The null-buffer call looks like a cheap query, but it is not. The length of a compressed stream is known only after compressing it, so libpng does the full encoding and discards the bytes. The second call then repeats the same work on the same pixels. The command-line tool passes its scale option to render_picture and hands the result to encode_png, so an enlarged preview pays for both the extra copy and the double compression.

The comment above the size check gives a useful example: 160 x 25 cells at scale 2. The natural-size image has 4000 * 112 = 448,000 pixels, so base.m_rgb takes 1,344,000 bytes. The enlarged image has 1,792,000 pixels and takes 5,376,000 bytes. Today both buffers exist together until render_picture returns, along with a cells vector for all 4000 cells.

Nothing in the enlargement needs the whole natural-size image. An output row depends on one input row, and an input row belongs to one row of cells. I can therefore treat a row of cells as the unit of work: convert its cells, rasterize them, cover the transparent ones, enlarge the pixels into their place in out, and reuse the buffer for the next row. In the example the buffer is 160 * 8 * 14 * 3 = 53,760 bytes instead of 1,344,000, and the cells vector holds 160 entries instead of 4000.

This relies on rasterize_cells giving the same pixels for one row of cells as for that row within a taller picture. Its declaration promises width_chars x height_chars cells, top row first, with each pixel chosen by the cell's own glyph, so a height of 1 is an ordinary request. I expect no dependence between neighbouring rows, and a comparison of a multi-row picture with its separately drawn rows would confirm that.

Scale 1 deserves separate handling, because the tyset tool renders at that scale. The present code returns base directly and makes no second image. If every row went through the working buffer, scale 1 would gain a copy that it does not have now. So at scale 1 natural stays empty, and the rasterizer draws straight into the row's place in out. The checkerboard is painted there too, and the enlarging step is skipped.

The checkerboard is the easiest thing to break. Its squares are counted from the picture's corner, and a cell is 14 pixels high, which is no multiple of 4. Once the buffer holds only one row of cells, the position within the buffer differs from the position within the picture. paint_checker therefore uses the row within the buffer to address memory, and y * ch + row to choose the grey.

Two pixels show the rule. Pixel (9, 4), in a transparent cell, gives 2 + 1 = 3 today, which is odd, so it gets 0xC0. In the new code it lies in the square that starts at px 8, which also gives 2 + 1 = 3 and 0xC0. Pixel (0, 14) is the first pixel of the second row of cells: 14 / 4 is 3, so it is 0xC0 as well. Counting from the top of the buffer would give 0 there and wrongly produce 0x80.

The present loop calls memset for each pixel. A cell is 8 pixels wide and a square is 4, so every square's column range lies inside one cell, and a pixel row of the square can be set with one call of 12 bytes. That holds only while the cell width is a multiple of c_checker_side, so a static_assert states the condition next to the constant. Both greys have equal red, green and blue values, which is why a plain memset remains correct.

The enlargement itself keeps its method: widen one row, then copy it scale - 1 times below itself. The difference is that enlarge_rows walks the source pixels and writes each one scale times, so the division x / scale for each output pixel goes away. The checkerboard is still painted before enlarging, so at scale 2 its squares still become 8 pixels wide.

For the encoder I considered writing through a libpng output callback into a growing vector. That avoids a large buffer, but it means leaving the png_image interface for the lower-level one, with its setjmp error handling, and choosing the header fields and ancillary chunks by hand. The PNG bytes could then change. PNG_IMAGE_PNG_SIZE_MAX is a smaller step: it gives an upper bound from the dimensions, the format and the number of colormap entries. The remaining write call takes the same arguments as before apart from the initial value of size, so it produces the same bytes.

The bound has to be computed after png.format and png.colormap_entries are set, and the place of the old size query satisfies that. The price is a larger temporary buffer. For the 160 x 25 example with a palette there are 1,792,000 index bytes, and the bound is a little over two million bytes, while the PNG itself is usually far smaller. After the write, size holds the real length, so I cut the vector with resize and call shrink_to_fit, because resize alone would leave the worst-case capacity attached to the result.

Errors keep their route. An image that libpng refuses used to fail in the size query and now fails in the single write, and both throw tool_error with the same prefix and png.message. The scale and pixel-limit checks come before any of the new allocations, so the limit still takes effect first. Two comments need care: the one about keeping the vectors alive through both writes would become false, and so would the file's opening description of enlarging a finished image.

Tests should pin down the pixels rather than the memory use. A picture at least two cells high, with transparent cells in both rows and ordinary cells beside them, should be rendered at scales 1, 2 and 3. Every pixel (x, y) of an enlarged result should equal pixel (x / scale, y / scale) of the scale 1 result. The greys at (9, 4) and (0, 14) are worth checking by value. For the encoder, decode_png applied to the encoded bytes should return the same dimensions and RGB data, both for an image with few colours and for one with more than 256.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture as RGB pixels and converts such pixels to and from PNG in memory. render_picture
- * rasterizes the cells at their natural size, paints the checkerboard over the transparent ones
- * and enlarges the finished image. encode_png then writes it, with a palette when the colours are
+ * goes through the picture one row of cells at a time: it rasterizes the cells at their natural
+ * size, paints the checkerboard over the transparent ones and enlarges the result into the final
+ * image. encode_png then compresses that image once, with a palette when the colours are
  * few enough. The functions share no state, and bad sizes or libpng failures come out as
  * tool_error.
  */
@@ -20,6 +21,47 @@
 // cells never look like drawn ones.
 const uint8_t c_checker[2] = {0x80, 0xC0};
 const int c_checker_side = 4;
+static_assert(ibm_font::char_cell_width_px % c_checker_side == 0,
+              "a cell must be a whole number of squares wide");
+
+// Covers the transparent cells of cell row y with the checkerboard. band
+// holds the pixels of that row of cells alone, at their natural size.
+void paint_checker(const picture& p, int y, uint8_t* band) {
+  const int cw = ibm_font::char_cell_width_px,
+            ch = ibm_font::char_cell_height_px;
+  const size_t row_bytes = size_t(p.m_width) * cw * 3;
+  for (int x = 0; x < p.m_width; ++x) {
+    if (p.at(x, y) != c_clear)
+      continue;
+    for (int row = 0; row < ch; ++row) {
+      // The squares are counted from the picture's corner, not the cell's or the band's, so the
+      // pattern runs on across cells although 14 rows is no multiple of 4. Pixel (9, 4) gives
+      // 2 + 1 = 3, an odd sum, so it gets 0xC0.
+      const int py = y * ch + row;
+      for (int px = x * cw; px < (x + 1) * cw; px += c_checker_side)
+        memset(band + row * row_bytes + size_t(px) * 3,
+               c_checker[(px / c_checker_side + py / c_checker_side) & 1],
+               c_checker_side * 3);
+    }
+  }
+}
+
+// Copies rows of width pixels from src to dst, each pixel becoming a square
+// of scale x scale pixels.
+void enlarge_rows(const uint8_t* src, int width, int rows, int scale,
+                  uint8_t* dst) {
+  const size_t row_bytes = size_t(width) * scale * 3;
+  for (int y = 0; y < rows; ++y) {
+    // The first output row repeats the pixels sideways, the others are copies of it.
+    uint8_t* px = dst;
+    for (int x = 0; x < width; ++x, src += 3)
+      for (int k = 0; k < scale; ++k, px += 3)
+        memcpy(px, src, 3);
+    for (int k = 1; k < scale; ++k)
+      memcpy(dst + k * row_bytes, dst, row_bytes);
+    dst += scale * row_bytes;
+  }
+}
 
 } // namespace
 
@@ -35,46 +77,28 @@
     throw tool_error("the preview would have " + std::to_string(pixels) +
                      " pixels, more than " +
                      std::to_string(c_render_pixels_max));
-  std::vector<termel_t> cells(p.area());
-  // Transparent cells go in as 0, and the checkerboard below covers whatever that draws.
-  for (size_t i = 0; i < p.area(); ++i)
-    cells[i] = p.m_cells[i] == c_clear ? 0 : termel_t(p.m_cells[i]);
-  rgb_image base;
-  base.m_width = p.m_width * cw;
-  base.m_height = p.m_height * ch;
-  base.m_rgb.resize(size_t(base.m_width) * base.m_height * 3);
-  ibm_font::rasterize_cells(cells.data(), p.m_width, p.m_height,
-                            base.m_rgb.data());
-  for (int y = 0; y < p.m_height; ++y)
-    for (int x = 0; x < p.m_width; ++x) {
-      if (p.at(x, y) != c_clear)
-        continue;
-      // The squares are counted from the picture's corner, not the cell's, so the pattern runs on
-      // across cells although 14 rows is no multiple of 4. Pixel (9, 4) gives 2 + 1 = 3, an odd
-      // sum, so it gets 0xC0.
-      for (int py = y * ch; py < (y + 1) * ch; ++py)
-        for (int px = x * cw; px < (x + 1) * cw; ++px)
-          memset(&base.m_rgb[(size_t(py) * base.m_width + px) * 3],
-                 c_checker[(px / c_checker_side + py / c_checker_side) & 1], 3);
-    }
-  if (scale == 1)
-    return base;
+  // One row of cells, and its pixels before they are enlarged. At scale 1 the pixels are drawn
+  // straight into the image, so the second buffer stays empty.
+  std::vector<termel_t> cells(size_t(p.m_width));
+  std::vector<uint8_t> natural(
+      scale == 1 ? size_t(0) : size_t(p.m_width) * cw * ch * 3);
 
   rgb_image out;
-  out.m_width = base.m_width * scale;
-  out.m_height = base.m_height * scale;
+  out.m_width = p.m_width * cw * scale;
+  out.m_height = p.m_height * ch * scale;
   out.m_rgb.resize(size_t(out.m_width) * out.m_height * 3);
-  const size_t row_bytes = size_t(out.m_width) * 3;
-  // Builds the first output row of each group by repeating pixels sideways, then copies that row
-  // scale - 1 times below itself. The checkerboard is already in the image, so its squares grow
-  // along with the glyphs.
-  for (int y = 0; y < base.m_height; ++y) {
-    const uint8_t* src = &base.m_rgb[size_t(y) * base.m_width * 3];
-    uint8_t* dst = &out.m_rgb[size_t(y) * scale * row_bytes];
-    for (int x = 0; x < out.m_width; ++x)
-      memcpy(dst + 3 * x, src + 3 * (x / scale), 3);
-    for (int k = 1; k < scale; ++k)
-      memcpy(dst + k * row_bytes, dst, row_bytes);
+  const size_t band_bytes = size_t(out.m_width) * 3 * ch * scale;
+  for (int y = 0; y < p.m_height; ++y) {
+    // Transparent cells go in as 0, and the checkerboard below covers whatever that draws.
+    for (int x = 0; x < p.m_width; ++x)
+      cells[x] = p.at(x, y) == c_clear ? 0 : termel_t(p.at(x, y));
+    uint8_t* band = out.m_rgb.data() + y * band_bytes;
+    uint8_t* drawn = scale == 1 ? band : natural.data();
+    ibm_font::rasterize_cells(cells.data(), p.m_width, 1, drawn);
+    paint_checker(p, y, drawn);
+    // The checkerboard is already in the pixels, so its squares grow along with the glyphs.
+    if (scale > 1)
+      enlarge_rows(drawn, p.m_width * cw, ch, scale, band);
   }
   return out;
 }
@@ -128,7 +152,7 @@
   png.height = png_uint_32(image.m_height);
   std::vector<uint8_t> indices, colormap;
   // These point at the RGB data until indexing succeeds. The vectors they may point into
-  // afterwards have to stay alive and unchanged through both writes.
+  // afterwards have to stay alive and unchanged until the write is done.
   const void* pixels = image.m_rgb.data();
   const void* map = nullptr;
   if (index_colors(image, &indices, &colormap)) {
@@ -139,16 +163,17 @@
   } else {
     png.format = PNG_FORMAT_RGB;
   }
-  // With a null buffer the first call reports the size needed, and the second call fills a buffer
-  // of that size. A row stride of 0 means tightly packed rows.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, map))
-    throw tool_error(std::string("cannot encode the PNG: ") + png.message);
+  // Asking libpng for the exact size would compress the whole image once more, so the buffer
+  // starts at the upper bound for this size and format. A row stride of 0 means tightly packed
+  // rows.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   std::vector<uint8_t> out(size);
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, map))
     throw tool_error(std::string("cannot encode the PNG: ") + png.message);
-  // The second call sets size to the bytes it wrote, so the buffer is cut to fit.
+  // The call sets size to the bytes it wrote. The buffer is cut to fit, and the spare memory,
+  // usually most of it, is given back.
   out.resize(size);
+  out.shrink_to_fit();
   return out;
 }
 
